SHGetSpecialFolderPath with create set is meant to make a missing folder, but it only works when the folder above already exists. Asking for CSIDL_PROGRAMS on a device without "\Windows\Start Menu" fails and makes nothing. It also reports success when a plain file has the folder's name, so the program gets a path it cannot put files in.

With create set, the call should make the missing folders above as well. If a file has the name of the folder or of one above it, the call should return FALSE with ERROR_ALREADY_EXISTS. The paths themselves must stay the same.

The create branch of SHGetSpecialFolderPath does two things today. It asks GetFileAttributesW whether anything exists at the path, and if the answer is INVALID_FILE_ATTRIBUTES it calls CreateDirectoryW once on the full path. The comment above the condition admits the limit: CreateDirectoryW makes only the last level, so the parent must exist. The interface promises that with create set a missing folder is made, and a caller has no reason to expect that the promise depends on the folder above.

Take CSIDL_PROGRAMS on a device where "\Windows" exists but "\Windows\Start Menu" does not. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for "\Windows\Start Menu\Programs", CreateDirectoryW is called for that path and fails because its parent is missing, and the function returns FALSE with the buffer unwritten. The caller could only recover by knowing that CSIDL_STARTMENU has to be requested first, which is exactly the layout knowledge this call should hide.

The second weakness is in the same condition. It compares the attributes only with INVALID_FILE_ATTRIBUTES and never looks at FILE_ATTRIBUTE_DIRECTORY. If a plain file named "\My Documents" exists, a call for CSIDL_PERSONAL with create set skips CreateDirectoryW and returns TRUE with that path. The program then fails later, when it tries to create a file below something that is not a folder, and that error says little about the cause. Both problems concern the same question, whether the folder really is there when the call returns TRUE, so I solve them together.

To make the levels in order I need to know which folder lies above which. The switch holds that knowledge only as repeated text: "\\Windows\\Start Menu" is spelled out in the arm for CSIDL_STARTMENU and again inside the arm for CSIDL_PROGRAMS. I replace the switch with a table in which each row has the folder's number, the number of its parent and its own level of the path. The path then follows from the chain of parents, and the same chain gives the order in which folders have to be made.

There is a smaller alternative, which is to cut the finished path at its last backslash and recurse on the remainder. It would work for these paths, but it recovers from text a relation that the code can simply state, and it leaves the shared prefixes written out in several arms. Every parent here is itself a special folder with a CSIDL number, so the table needs no helper rows. The cost is one rule for whoever adds a folder later: its parent must have a row too, or be root_parent. I put that rule in a comment next to the table.

special_folder_path keeps its signature and its results. For CSIDL_PROGRAMS it joins "\\Windows", "\\Start Menu" and "\\Programs", which gives the same text as the old arm. For a number without a row it still returns an empty string. The recursion ends by the same rule, since root_parent is -1 and has no row. These results matter outside the shell calls as well, because the installer builds paths by appending to what special_folder_path returns, so any difference in a separator would show up there.

The creation itself goes into make_special_folder. It reads the attributes of the folder's path first. If something exists there and it is a directory, the function returns true at once, so the usual case still costs one attribute query and touches nothing. If something exists and it is not a directory, it sets ERROR_ALREADY_EXISTS and returns false. If nothing is found, it handles the parent first, unless the parent is root_parent, and then calls CreateDirectoryW for its own level.

In the first example this means that the query for "\Windows\Start Menu\Programs" fails, then the one for "\Windows\Start Menu" fails, and the one for "\Windows" finds a directory. The recursion unwinds, CreateDirectoryW makes "Start Menu" and then "Programs", and the call returns TRUE with the full path in the buffer. In the second example the attributes of "\My Documents" lack the directory bit, so the call returns FALSE with ERROR_ALREADY_EXISTS. I choose that code because it describes the situation directly: the name is already taken. A file named "\Windows\Start Menu" ends the CSIDL_PROGRAMS call in the same way, because the climb reaches it before anything is created.

Some behaviour stays as it is on purpose. When CreateDirectoryW itself fails, I call nothing after it, so its last error reaches the caller. The buffer is still written only after the create step has succeeded. If another process makes the same folder between the query and CreateDirectoryW, the call can still fail as it can today, and a second call then finds the folder. If an upper level is made and a lower one fails, the upper one remains; it is an ordinary special folder, and removing it could interfere with another program that has started to use it.

make_special_folder relies on the folder having a row. That holds for its one outside call, because a number with an empty path has already been refused with ERROR_INVALID_PARAMETER, and it holds for parents by the rule on the table. Without create the function is not reached at all, so a plain path query neither looks at the file system nor changes it.

Tests should first pin the path text for all eight numbers and the empty string for one without a row, such as CSIDL_DESKTOP. Then they should ask for CSIDL_PROGRAMS with create set on a device that has no "\Windows\Start Menu", and check that both levels exist afterwards as directories. Two more cases put a plain file at "\My Documents" and at "\Windows\Start Menu", and expect FALSE, ERROR_ALREADY_EXISTS and an unchanged buffer. A last one repeats a successful call to show that existing folders are accepted.

@@ -10,33 +10,75 @@
 
 namespace platform {
 
+namespace {
+
+// One special folder; level is its own part of the path, below the path of its parent.
+struct SpecialFolder {
+    int id;
+    int parent;
+    const char16_t* level;
+};
+
+// The parent of a folder directly under the root. It has no row, so every climb ends there.
+constexpr int root_parent = -1;
+
+// Any other parent must have a row of its own.
+const SpecialFolder special_folders[] = {
+    { CSIDL_WINDOWS, root_parent, u"\\Windows" },
+    { CSIDL_STARTMENU, CSIDL_WINDOWS, u"\\Start Menu" },
+    { CSIDL_PROGRAMS, CSIDL_STARTMENU, u"\\Programs" },
+    { CSIDL_STARTUP, CSIDL_WINDOWS, u"\\StartUp" },
+    { CSIDL_FAVORITES, CSIDL_WINDOWS, u"\\Favorites" },
+    { CSIDL_PERSONAL, root_parent, u"\\My Documents" },
+    { CSIDL_APPDATA, root_parent, u"\\Application Data" },
+    { CSIDL_PROGRAM_FILES, root_parent, u"\\Program Files" },
+};
+
+const SpecialFolder* find_special_folder(int id)
+{
+    for (const SpecialFolder& row : special_folders) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Maps CSIDL folder numbers to fixed device paths and hands them out in two forms: as an item
 // list, or as text in the caller's buffer. SHGetSpecialFolderLocation allocates the list,
 // SHGetPathFromIDListW reads the path back out of it, and CoTaskMemFree releases it. A number
-// outside the switch gives an empty string, which both callers turn into a failure.
+// outside the table gives an empty string, which both shell calls turn into a failure.
 std::u16string special_folder_path(int folder)
 {
-    switch (folder) {
-    case CSIDL_PROGRAMS:
-        return u"\\Windows\\Start Menu\\Programs";
-    case CSIDL_PERSONAL:
-        return u"\\My Documents";
-    case CSIDL_FAVORITES:
-        return u"\\Windows\\Favorites";
-    case CSIDL_STARTUP:
-        return u"\\Windows\\StartUp";
-    case CSIDL_STARTMENU:
-        return u"\\Windows\\Start Menu";
-    case CSIDL_APPDATA:
-        return u"\\Application Data";
-    case CSIDL_WINDOWS:
-        return u"\\Windows";
-    case CSIDL_PROGRAM_FILES:
-        return u"\\Program Files";
-    default:
+    const SpecialFolder* row = find_special_folder(folder);
+    if (!row)
         return {};
+    return special_folder_path(row->parent) + row->level;
+}
+
+namespace {
+
+// Makes a folder of the table where it is missing, after the folders above it, because
+// CreateDirectoryW makes only the last level. False, with the last error set, when a level
+// cannot be made or a file has its name.
+bool make_special_folder(int folder)
+{
+    std::u16string path = special_folder_path(folder);
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return true;
+        set_error(ERROR_ALREADY_EXISTS);
+        return false;
     }
+    int parent = find_special_folder(folder)->parent;
+    if (parent != root_parent && !make_special_folder(parent))
+        return false;
+    return CreateDirectoryW(path.c_str(), nullptr) != 0;
 }
+
+} // namespace
 
 } // namespace platform
 
@@ -87,6 +129,7 @@
     return TRUE;
 }
 
+// With create set, TRUE means that the path names a folder that exists, not a file.
 BOOL SHGetSpecialFolderPath(HWND, LPWSTR path, int folder, BOOL create)
 {
     if (!path)
@@ -97,10 +140,8 @@
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // CreateDirectoryW makes only the last level, so the parent must exist; on failure the buffer
-    // stays unwritten.
-    if (create && GetFileAttributesW(text.c_str()) == INVALID_FILE_ATTRIBUTES
-        && !CreateDirectoryW(text.c_str(), nullptr))
+    // On failure the buffer stays unwritten.
+    if (create && !make_special_folder(folder))
         return FALSE;
     std::memcpy(path, text.c_str(), (text.size() + 1) * sizeof(char16_t));
     return TRUE;
